The letter reader's tests promise at the top that each letter is written within a second of its end, but nothing checks this. The delay is measured and then dropped, and a letter that only appears when the sound ends is not measured. A reader that held letters back for several seconds would still pass as long as the text came out right. Please have the tests that key a text check the delay of each letter, the last one included, and say which letter was late. A hand that keeps one even speed should be covered too.

The opening comment of these tests makes two promises: marks and pauses become letters and words, and each letter is written within a second of its end. Only the first is tested. `ReadTimeline` returns a `Reading` with the text and a `latest` field, but both places that call it take `.text` from the result and discard the rest. The delay is therefore computed for each run of the tests and never compared with anything.

That matters because delay is a real design question for this reader. Its header describes how a letter after a long first pause is held until the pause after it is known, at most a second. Someone tuning that rule could easily make the text more accurate by waiting longer. With the checks as they are, such a change looks like a pure improvement, although a person listening along would see letters lag behind the sound.

There is a second hole in the measurement itself. `noteLetters` is called after `Pause` and after `Run`, but not after `reader.Finish(r.text)`. A letter that the reader holds until the end of the sound is appended to the text without being timed. The last letter of a text is the one most exposed to this, so a bare check on `latest` would still miss the worst way of holding it back.

A small example shows both effects. Suppose the reader writes some letter 1.4 s after its sign ended, while the text is still correct. Today `latest` becomes 1.4, `EXPECT_EQ(ReadTimeline(t).text, c.text)` compares two equal strings, and the test passes. With the new check that letter's entry in `delays` is 1.4, which is above the limit of 1.05, so the test fails and names the letter and its position.

The same goes for the end of a text. At 18 wpm spaced as 5 wpm, `FarnsworthPace` gives a letter gap of about 1.57 s, and the lead of 0.5 s is added after the last sign. If the last letter came only from `Finish`, it would be about 2.07 s late before the hand's jitter is counted. Today that delay never reaches `latest`. With the call to `noteLetters` after `Finish`, it is stored and exceeds the limit.

I considered the smallest step, which is to keep `latest` and add one `EXPECT_LE` to each test. It would catch a late letter but say nothing about which one, and it could not show whether every letter had been timed at all. A maximum that starts at 0 also looks perfect when nothing was measured. Keeping one delay for each letter in `delays` solves both problems, and the vector's size doubles as the index of the next sign, so the separate `sign` counter is no longer needed.

The check belongs in one helper and not in each test, because the text and the delays have to be judged together. `ExpectReadPromptly` reads the timeline and first asserts that the text is right. The delays are matched to signs by order, so one missing or extra letter would shift all the later ones and produce a long list of misleading failures. Stopping at a wrong text avoids that, and `ASSERT_EQ` returns only from the helper, so the other cases in the calling loop still run.

After that, the helper counts the letters of the expected text without its spaces and requires as many delays. This is safe for the texts used here, because `SignsOf` makes an empty entry for a space, and `KeyTimeline` records a sign end only for entries that are not empty. One character that is not a space therefore gives one sign end. The guard against running past `t.signEnds` stays in `noteLetters`, since a misread timeline can still produce too many letters.

Each delay is checked from both sides. The upper side is the promise from the opening comment. The lower side, greater than zero, says that no letter appears before its sign is over, which would mean that letters and signs had been paired wrongly. The time passed to `noteLetters` and the recorded sign ends are measured from the same start, so the difference really is the time from the end of the last mark to the writing.

The limit needs a little slack. The pause so far is told to the reader in steps of `kTick`, one millisecond, so a letter due at exactly one second can only be written at the next step, and the sums of many doubles carry rounding as well. I allow 0.05 s on top of the second. That is far more than one step needs, but it is still small against the kind of delay worth catching, and it keeps the test from hanging on the last digit of a comparison.

A hand at one even speed deserves its own test. The opening comment speaks of Farnsworth spacing and of a changing speed, and the plain case in between is only covered as the beginning of something else. I key "CQ CQ DE DL1ABC" at 12, 15 and 30 wpm with `EvenPace`. The jitter of 0.1, the lead of 0.5 and the seed 11 match the speed jump test, so any difference between the two tests comes from the hand and not from other settings.

The steady test also exercises an ordinary ending. At 12 wpm the unit is 0.1 s, so the last letter is followed by a letter gap of about 0.3 s and the lead of 0.5 s, roughly 0.8 s in all. Even if that letter waited for `Finish`, it would be inside the limit, and now it is timed either way. The slower spacing in the Farnsworth test is the one that really tests the last letter.

What has to be confirmed by running the tests is that the reader keeps its promise in each case. Its header says that a waiting letter is held for at most a second, so I expect the limit to hold, and the most interesting letters are probably those near the start, where little is known of the hand's spacing. The comparisons of whole texts stay as strict as they are, the reader itself is untouched, and the opening comment only gains a mention of the steady hand.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Morse by ear, the letter reader alone: marks and pauses as a hand keys
-// them (no sound, no keyer) become letters and words, with Farnsworth
-// spacing and with a hand that changes its speed at once; each letter is
-// written within a second of its end.
+// them (no sound, no keyer) become letters and words, with a steady hand,
+// with Farnsworth spacing and with a hand that changes its speed at once;
+// each letter is written within a second of its end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,8 +23,15 @@
 
 struct Reading {
     Text text;
-    double latest = 0;  // seconds from the end of a sign to its letter written, at most
+    // Seconds from the end of each sign to its letter written, in the order
+    // of the signs.
+    std::vector<double> delays;
 };
+
+// How long after the end of its sign a letter may be written, and a little
+// more, as the reader is told of a pause only in steps.
+constexpr double kPromptSeconds = 1.0;
+constexpr double kSlackSeconds = 0.05;
 
 // Feeds `t` to a reader as a keyer would: each run when it ends, and the
 // pause so far every millisecond.
@@ -30,12 +39,14 @@
     constexpr double kTick = 0.001;
     LetterReader reader;
     Reading r;
-    std::size_t sign = 0;
     double now = 0;
+    // Notes the delay of each letter written at `at`, those from `before` on.
     const auto noteLetters = [&](std::size_t before, double at) {
-        for (std::size_t i = before; i < r.text.size(); ++i)
+        for (std::size_t i = before; i < r.text.size(); ++i) {
+            const std::size_t sign = r.delays.size();
             if (r.text[i] != ' ' && r.text[i] != '\r' && r.text[i] != '\n' && sign < t.signEnds.size())
-                r.latest = std::max(r.latest, at - t.signEnds[sign++]);
+                r.delays.push_back(at - t.signEnds[sign]);
+        }
     };
     for (std::size_t k = 0; k < t.keying.size(); ++k) {
         const auto& [mark, seconds] = t.keying[k];
@@ -54,11 +65,41 @@
         reader.Run(mark, seconds, r.text);
         noteLetters(before, now);
     }
+    // A letter held until the end of the sound is as late as that.
+    const std::size_t before = r.text.size();
     reader.Finish(r.text);
+    noteLetters(before, now);
     return r;
 }
 
+// Expects `t` to be read as `text`, each letter after the end of its sign
+// and within a second of it.
+void ExpectReadPromptly(const KeyedTimeline& t, const std::string& text) {
+    const Reading r = ReadTimeline(t);
+    ASSERT_EQ(r.text, text);  // else letters and signs do not pair up
+    std::string letters;
+    std::copy_if(text.begin(), text.end(), std::back_inserter(letters), [](char c) { return c != ' '; });
+    ASSERT_EQ(r.delays.size(), letters.size());
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        EXPECT_GT(r.delays[i], 0.0) << "letter " << i + 1 << ", " << letters[i];
+        EXPECT_LE(r.delays[i], kPromptSeconds + kSlackSeconds) << "letter " << i + 1 << ", " << letters[i];
+    }
+}
+
 }  // namespace
+
+// A hand that keeps one even speed, slow or fast, from the first letter to
+// the last.
+TEST(LetterReader, ReadsASteadyHandPromptly) {
+    const std::string text = "CQ CQ DE DL1ABC";
+    for (const double wpm : {12.0, 15.0, 30.0}) {
+        SCOPED_TRACE(testing::Message() << wpm << " wpm");
+        std::mt19937 rng(11);
+        const KeyedTimeline t = KeyTimeline(
+            SignsOf(text), [&](std::size_t) { return EvenPace(wpm); }, 0.1, 0.5, rng);
+        ExpectReadPromptly(t, text);
+    }
+}
 
 // Letters at 18 to 25 wpm spaced as 5 to 13 wpm: words from the first one
 // on, also where the text opens with a word of one letter.
@@ -74,7 +115,7 @@
         const Pace pace = FarnsworthPace(c.charWpm, c.overallWpm);
         const KeyedTimeline t = KeyTimeline(
             SignsOf(c.text), [&](std::size_t) { return pace; }, 0.1, 0.5, rng);
-        EXPECT_EQ(ReadTimeline(t).text, c.text);
+        ExpectReadPromptly(t, c.text);
     }
 }
 
@@ -94,7 +135,7 @@
         std::mt19937 rng(11);
         const KeyedTimeline t = KeyTimeline(
             signs, [&](std::size_t i) { return EvenPace(i < jump ? c.from : c.to); }, 0.1, 0.5, rng);
-        EXPECT_EQ(ReadTimeline(t).text, text);
+        ExpectReadPromptly(t, text);
     }
 }
 
